The waiter lookup by code has no direct test, although it promises to find a waiter from the typed code alone. Cover it: a zero-padded code, waiters with no usable password, and unknown or non-numeric codes, so a lookup regression is not mistaken for a password failure.

The opening comment lists what is tested here: the hashing helpers, ConfereGarcom and the TFormSenGarcom dialog. LocalizaGarcom is missing from that list, although the header declares it as a function of its own with its own contract. It returns the first waiter with the typed code, and nullopt when the text is no whole number or no waiter has that code. The cases that open TestSenGarcom take a senha next to the codigo, so a failure there can come from either the lookup or the password comparison.

I want a test that calls LocalizaGarcom directly on the usual Garcons rows. I could add more rows to confere_data, but an empty result there does not say which half refused. A direct call returns the GarcomLocalizado itself, so the code and the name can be checked without any password.

The inputs follow the contract. "007" must give codigo 7 and a name beginning with "JOAO DA SILV". "9" and "10" must give PEDRO and ANA, because a missing or empty password is no reason for the lookup to miss a waiter. If someone later restricted the lookup to waiters with a password, "9" would give nullopt and this test would fail at that point. "55" and "99" belong to no waiter, while "7A" and "ab" are not whole numbers, so these four must give nullopt. "7A" matters most, since a lenient conversion could read it as 7.

I compare only the beginning of the names. The contract does not say whether the lookup returns the name at full length, and this test should not settle that. Each result is checked for a value before it is dereferenced, so a miss is reported as a failure instead of reading an empty optional. In the loop, the typed code is the failure message, which shows which input was wrongly accepted. The opening comment also has to mention the lookup, or its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests waiter password checking: the hashing helpers, ConfereGarcom against the vendedor table,
+ * Tests LocalizaGarcom, which finds a waiter by the typed code alone, whatever the password.
+ * Also tests waiter password checking: the hashing helpers, ConfereGarcom against the vendedor table,
  * whose cep column holds the password, and the TFormSenGarcom dialog. Each database test first
  * inserts the same four waiters through Garcons, which cover a hashed password, a clear one, a
  * null one and an empty one. Hashes are libsodium crypto_pwhash strings. The dialog tests record
@@ -98,6 +99,24 @@
 class TestSenGarcom : public QObject {
     Q_OBJECT
 private slots:
+    void localizaByCodeAlone()
+    {
+        DB_FIXTURE(fx);
+        Garcons();
+        const auto joao = LocalizaGarcom("007", *Logon);
+        QVERIFY(joao.has_value());
+        QCOMPARE(joao->codigo, 7);
+        QVERIFY(joao->nome.startsWith("JOAO DA SILV"));
+        // A waiter without a password is still found; only ConfereGarcom refuses him.
+        const auto pedro = LocalizaGarcom("9", *Logon), ana = LocalizaGarcom("10", *Logon);
+        QVERIFY(pedro.has_value() && ana.has_value());
+        QVERIFY(pedro->codigo == 9 && pedro->nome.startsWith("PEDRO"));
+        QVERIFY(ana->codigo == 10 && ana->nome.startsWith("ANA"));
+        // Codes that no waiter has, and texts that are no whole number.
+        for (const char* codigo : {"55", "99", "7A", "ab"})
+            QVERIFY2(!LocalizaGarcom(codigo, *Logon).has_value(), codigo);
+    }
+
     void confere_data()
     {
         QTest::addColumn<QString>("codigo");
